The advanced filter dialog for unregistered remotes leaves no trace of what it does. When Select ticks nothing, when a typed character never appears in a box, or when a pasted character has no CP1252 code and is searched for as "?", a maintainer has nothing to look at. We want diagnostic output, switchable through Qt's usual logging rules. It should cover opening and dismissing the dialog, the filled-in boxes, the effect of Select and Clear, dropped key presses, altered criteria and failed box lookups. It must never contain the text of a box, because remote IDs lead to students. Filtering behaviour must stay as it is.

The dialog makes several decisions that a user only experiences as "it did not work". `eventFilter` swallows a key press by returning true, `Criteria` converts each box's text to CP1252, and `CmdSelect_Click` applies the filter and hides the dialog at once. None of these steps records anything, so a wrong key, a changed criterion and a filter that simply matches nothing all look alike from outside.

The need is clearest at Select. `ApplyGhostRemoteFilter(list_, Criteria())` replaces the whole selection, and the next statement hides the dialog, so the criteria are gone from the screen when the user sees the result. I want the log to say which boxes were filled in, how many remotes were ticked before and after, and how many the list holds. With these numbers a maintainer can tell an empty form from criteria that matched nothing.

Qt's categorized logging is the natural tool, because this is a Qt dialog and the rules can be set from outside the program. I define a category named `velmora.ghostfilter` with `QtWarningMsg` as its default level. Debug messages then stay silent until a rule such as `velmora.ghostfilter.debug=true` enables them, while warnings are written by default. A plain `qDebug` would be harder to switch on its own, and a message box would change what the user sees.

The output must not become a second copy of student data. A remote ID identifies a student indirectly, so I describe a box by its object name and the number of characters it holds, and leave its text out. A dropped key is logged by its character code, but that character never reaches the box. This gives less detail than printing the criteria would, yet it is enough to see which criteria took part.

The key filters only judge typed characters, so text that arrives by paste or `setText` can hold characters the box would refuse from the keyboard. That is not an error: a decimal point in an average is a sensible thing to paste. It is still a useful hint when a criterion behaves unexpectedly, so the description of a box also counts such characters. To count them by the same rule that `eventFilter` applies, I put the rule into one helper, `TakesKey`, and use it in both places.

That helper must be the exact opposite of the present return expression. Today a character is dropped when `code > 0xFF || keyFilter(static_cast<int>(code)) == 0`. `TakesKey` is true when the code is at most 0xFF and the filter returns something other than 0. Short-circuiting is kept as well, so a key filter is still never called with a code above 0xFF.

Take a user who types "0.5" into `TxtAvgLess`, whose filter is `FilterDigitKey`. The filter keeps digits, Backspace and Enter, so the point, code 0x2E, is swallowed and the box ends up holding "05". At present this happens without any sign. With the new lines the box still ends up holding "05", but the debug log has a message that `TxtAvgLess` drops U+002E, which explains the odd value directly.

If the same "0.5" is put into the box with `setText`, no key press is involved and all three characters stay. On Select the debug log then describes `TxtAvgLess` as holding 3 characters, 1 of which cannot be typed there. The criterion handed to the filter is "0.5" both before and after the change, since the description only reads the box.

The CP1252 conversion deserves a warning instead of a debug message. `ToCp1252` turns a character without a code into "?", so a pasted "Ω1" in `txtRemoteId` goes into the filter as "?1" today, and nobody is told. I convert the result back with `FromCp1252` and compare it with the box's text. A difference means the criterion is no longer what the user entered, and the warning names the box. The returned string is still "?1", and a genuine "?" survives the round trip and causes no message.

`Box` looks a control up by name and returns whatever `findChild` finds, which is null for a misspelled name. `Criteria` dereferences that result, so a mismatch between the names would probably end in a crash that does not say which name was wrong. A warning in `Box` writes the name before the caller uses the pointer. I keep the null return, because callers outside the dialog use `Box` too and its contract should not shift for the sake of a message.

Opening and dismissing complete the picture. At the end of construction I log the number of remotes and boxes, and I note when the help tip has no window, since `ClsXpToolTip` shows nothing without a balloon platform and does so quietly. That note stays at debug level because running without a platform is permitted. For dismissal I connect to `rejected`, which Esc and the window's close button reach through `reject()`, whereas Select only calls `hide()`. A log without a Select message is then no longer ambiguous.

Cost matters a little in `CmdSelect_Click`, because `CountSelectedGhosts` probably walks the list and the list can hold thousands of remotes. I therefore ask the category once whether debug output is enabled and count only in that case. `LogFilledBoxes` returns early for the same reason. The round-trip comparison always runs, but it handles eight short texts per Select, which is negligible beside the filtering itself.

Two details of `eventFilter` need care. A key press with no text must still go to the box, and I leave it unlogged because arrows and focus keys would flood the output. A key press that yields more than one character also still passes unchecked, but it gets a debug message with the number of characters, since it is a way around the key filter. On platforms where Ctrl+V arrives as the control character U+0016, the filter probably drops it, and the new message makes that visible without altering it.

A test can install a Qt message handler, enable the category's debug level and check a few things: typing "." into `TxtAvgLess` yields a message with that box's name and U+002E, and pressing Select with "00000r02" in `txtRemoteId` reports 8 characters with 1 that cannot be typed, without the ID appearing in any message. It should also check that "Ω1" produces a warning while `Criteria` still returns "?1". Existing checks on box texts and criteria should hold unchanged, since each new step only reads state.

@@ -8,11 +8,16 @@
  */
 #include "registration/ui/GhostRemoteFilterDialog.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/qt/QtBalloonTip.h"
@@ -41,6 +46,61 @@
 // width.
 QRect BoxPlace(int row, int x = kBoxX, int width = kBoxWidth) {
     return QRect(x, kFirstRow + row * kRowPitch, width, kBoxHeight);
+}
+
+// What the dialog does, for whoever looks into a filter that did not behave as expected. Debug
+// messages are off until a logging rule switches them on ("velmora.ghostfilter.debug=true");
+// warnings are on by default. No message holds the text of a box: a remote ID leads to a student.
+Q_LOGGING_CATEGORY(lcGhostFilter, "velmora.ghostfilter", QtWarningMsg)
+
+// The boxes with their key filters, as the dialog records them.
+using BoxList = std::vector<std::pair<QLineEdit*, int (*)(int)>>;
+
+// Whether a box with this key filter takes the character from the keyboard. Characters above 0xFF
+// are never taken; any other character is taken unless the key filter returns 0.
+bool TakesKey(int (*keyFilter)(int), char16_t code) {
+    return code <= 0xFF && keyFilter(static_cast<int>(code)) != 0;
+}
+
+// A character as the log shows it, such as U+002E; control characters stay readable this way.
+QString CharacterCode(char16_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A box as the log shows it: its name, how many characters it holds, and how many of those its
+// key filter would have dropped, which can only have come in by another way than typing.
+QString DescribeBox(const QLineEdit& box, int (*keyFilter)(int)) {
+    const QString text = box.text();
+    const auto untypable = std::count_if(text.cbegin(), text.cend(), [keyFilter](QChar c) {
+        return !TakesKey(keyFilter, c.unicode());
+    });
+    QString line = box.objectName() + QStringLiteral(" holds %1 character(s)").arg(text.size());
+    if (untypable > 0) line += QStringLiteral(", %1 of which cannot be typed there").arg(untypable);
+    return line;
+}
+
+// Logs the boxes that are filled in when a button is pressed.
+void LogFilledBoxes(const char* action, const BoxList& boxes) {
+    if (!lcGhostFilter().isDebugEnabled()) return;
+    bool anyFilled = false;
+    for (const auto& [box, keyFilter] : boxes) {
+        if (box->text().isEmpty()) continue;
+        anyFilled = true;
+        qCDebug(lcGhostFilter).noquote() << action << "-" << DescribeBox(*box, keyFilter);
+    }
+    if (!anyFilled) qCDebug(lcGhostFilter) << action << "- no box is filled in";
+}
+
+// The box's text in CP1252. A character without a CP1252 code becomes "?", so the criterion is no
+// longer the one entered; the text converted back tells, and the log then names the box.
+std::string CriterionText(const QLineEdit& box) {
+    const QString entered = box.text();
+    const std::string converted = ToCp1252(entered);
+    if (FromCp1252(converted) != entered) {
+        qCWarning(lcGhostFilter).noquote()
+            << box.objectName() << "holds characters without a CP1252 code; the filter gets \"?\" for them";
+    }
+    return converted;
 }
 
 std::string HelpText() {
@@ -113,6 +173,12 @@
     // The tip hangs on the help frame's control, and the window title is converted to CP1252 for
     // it.
     AttachBalloonTip(helpTip_, TipControlOf(frmHelp_), HelpText(), ToCp1252(windowTitle()), kTipIconInformation);
+
+    // Esc and the close button reject the dialog, while Select only hides it.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcGhostFilter) << "dismissed without Select"; });
+    if (!helpTip_.HasTipWindow()) qCDebug(lcGhostFilter) << "the help frame has no balloon tip window";
+    qCDebug(lcGhostFilter) << "opened with" << boxes_.size() << "boxes for" << list_.Count
+                           << "unregistered remote(s)";
 }
 
 GhostRemoteFilterDialog::~GhostRemoteFilterDialog() = default;
@@ -132,12 +198,15 @@
 QLineEdit* GhostRemoteFilterDialog::Box(const char* name) const {
     // The lookup is by object name among direct children only, so each name used in Criteria must
     // match the name given to AddBox.
-    return findChild<QLineEdit*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    auto* box = findChild<QLineEdit*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // Callers use the box at once, so the log has to name the wrong name before they do.
+    if (!box) qCWarning(lcGhostFilter) << "there is no text box named" << name;
+    return box;
 }
 
 GhostRemoteFilter GhostRemoteFilterDialog::Criteria() const {
     // Each box's text is converted to CP1252 before it goes into the filter.
-    const auto text = [this](const char* name) { return ToCp1252(Box(name)->text()); };
+    const auto text = [this](const char* name) { return CriterionText(*Box(name)); };
     GhostRemoteFilter filter;
     filter.RemoteIdEqual = text("txtRemoteId");
     filter.RemoteIdContaining = text("TxtRemoteIdContaining");
@@ -151,11 +220,21 @@
 }
 
 void GhostRemoteFilterDialog::CmdSelect_Click() {
+    LogFilledBoxes("Select", boxes_);
+    // The ticked remotes are counted only when the log takes the numbers.
+    const bool logCounts = lcGhostFilter().isDebugEnabled();
+    const int tickedBefore = logCounts ? CountSelectedGhosts(list_) : 0;
     ApplyGhostRemoteFilter(list_, Criteria());
+    if (logCounts) {
+        qCDebug(lcGhostFilter) << "Select - ticked remotes before:" << tickedBefore
+                               << "after:" << CountSelectedGhosts(list_) << "in the list:" << list_.Count;
+    }
     hide();  // ends the modal showing
 }
 
 void GhostRemoteFilterDialog::lvButtons_H1_Click() {
+    // Logged first, while the boxes still hold what is about to go.
+    LogFilledBoxes("Clear", boxes_);
     for (const auto& box : boxes_) box.first->clear();
 }
 
@@ -169,11 +248,18 @@
         // usual; every typed character passes the box's key filter.
         const QString text = TypedText(*key);
         // Keys that produce no text, or more than one character, go to the box unchecked.
-        if (text.size() != 1) return false;
+        if (text.size() != 1) {
+            if (text.size() > 1) {
+                qCDebug(lcGhostFilter).noquote() << box->objectName() << "gets" << text.size()
+                                                 << "characters of one key press unchecked";
+            }
+            return false;
+        }
         const char16_t code = text.at(0).unicode();
-        // Characters above 0xFF are always dropped; any other character is dropped when the box's
-        // key filter returns 0.
-        return code > 0xFF || keyFilter(static_cast<int>(code)) == 0;
+        if (TakesKey(keyFilter, code)) return false;
+        // To the user a dropped key looks like one that never arrived; the log tells them apart.
+        qCDebug(lcGhostFilter).noquote() << box->objectName() << "drops" << CharacterCode(code);
+        return true;
     }
     // Key presses on widgets that are not registered boxes get the default handling.
     return QDialog::eventFilter(watched, event);
